The example files are meant to be kept with the sources and regenerated to check, but the tool can only write. Checking today means overwriting the kept files, or generating into another folder and comparing by hand. Running it with `--check` as the first argument, optionally followed by a folder, should compare the files there with what a normal run would produce, and write nothing. If a file is unreadable or differs, the run should fail with exit status 1 and one message naming each such file, with the first differing line where there is one. Normal runs must produce the same files as today.

The header comment says that the output is deterministic so that the files can be kept with the sources and regenerated to check. The program does only the first half of that. The body passed to `runTool` takes a folder from `argv[1]`, or the current one, and calls `writePatterns` for six files. Each call opens its target through `OutputFile::create`, which replaces the file on open. So whoever runs the tool in the folder with the kept files destroys the very thing they wanted to compare against, and needs version control or a second folder to learn whether anything changed.

What I want is a second mode that makes the same content and compares instead of writing. The obstacle is that `writePatterns` mixes two jobs: it formats values and prints them straight into the open file. I therefore split it. `formatPatterns` returns the complete text of one example file, `writeText` puts such a text into a file, and `findDifference` compares it with a kept file. Both modes then share one formatting path, so the check cannot drift away from what a normal run writes.

A smaller alternative would be to write into a temporary folder and compare file against file. That needs a place to write, cleanup after failures, and an answer to what happens when the temporary folder is full or missing. The tool passes `needsScratch = false`, so it deliberately does not depend on a scratch directory, and I do not want the check to bring that dependency in. The texts are small: the longest one with seven values per line has 1000 lines, so holding one in memory costs little.

The other alternative is to parse the kept file and compare numbers with a tolerance. I reject that because the promise is about identical files, not similar ones. With six decimals already fixed by the format, a text comparison is both stricter and simpler, and it also catches a lost blank or a missing final line end.

The formatting has to stay exactly as it is. Today a pattern with the values 1 and 0 is printed with "%.6f " and then "%.6f\n", which gives `1.000000 0.000000` and a line end. In `formatPatterns`, `std::snprintf` uses "%.6f" for each value, then a blank follows if more values come and a line end if not, so the same pattern gives the same characters. The buffer has 64 characters, which is ample for example data of this magnitude, and `snprintf` is bounded in any case. `writeText` passes the text through `print` with "%s", so no character of it is interpreted as a format.

The order of the random draws matters more than it first appears. All six examples draw from the one `uniform` generator, so `clusters.tra` depends on how many draws the four files before it consumed. If the check skipped generation for a missing file, every later file would be reported as different for no reason. That is why the `example` lambda calls `formatPatterns` before it decides anything, and why a difference does not stop the run.

Collecting the differences also suits how failures are reported. `runTool` turns a `ToolFailure` into one message and an exit status, and `fail` uses status 1 by default. So I join the findings with "; " and call `fail` once, after the last example. Somebody who changed the two-class generator sees in one run that the files after it moved too, instead of finding them one at a time. A clean check returns 0 and says nothing, as a normal run does.

For the position, I look for the first character where the expected text and the kept one part, and count the line ends before it in the expected text. Everything before that point is identical in both, so the line number is right for both. Suppose the kept `clusters.tra` has been cut after 300 of its 600 lines. Today the tool overwrites it with 600 lines and reports nothing. With `--check` the texts agree through the 300th line end, so the message says that the file differs at line 301, and the file stays as it is. If extra lines follow the 600 expected ones, the report names line 601.

A file that cannot be opened gets its own wording, "cannot be read", because a line number would mean nothing there. An empty file needs no special case: the first character already fails to match, so line 1 is reported. Kept files whose line ends were converted to carriage return and line feed also differ at line 1 on a system that does not translate them in text mode. I think that is correct, since a normal run there would not produce such a file.

On the command line, `--check` counts only as the first argument, and the folder then moves to the second place. A plain folder argument and no argument at all keep their meaning. The one input that changes is a folder literally named `--check`, which now has to be given as `./--check`. The header comment should describe the new mode, because that is where the checking promise is made.

A test should write the files into an empty folder, run the check there and expect status 0. It should then alter one digit in `twoclass.tra`, delete `series.txt`, and expect status 1 with both names in the message, the right line number for the first, and no mention of the untouched files. It should also confirm that `series.txt` is still absent afterwards, which pins down that the check writes nothing. Comparing a normal run's output with the files kept today guards the formatting.

@@ -1,10 +1,15 @@
 // Writes the example pattern files into a folder (default: the current one).
 // Deterministic: the same files on every run, so they can be kept with the
-// sources and regenerated to check.
+// sources. With --check as the first argument nothing is written: the files kept
+// in the folder are compared with those a run would write, and a difference is a
+// failure.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,16 +27,41 @@
     return low + (high - low) * uniform.next();
 }
 
-// One pattern per line, values in "%.6f" separated by blanks.
-void writePatterns(const fs::path& file, int patterns,
-                   const std::function<std::vector<double>()>& makePattern) {
-    OutputFile out = require(OutputFile::create(file));
+using PatternMaker = std::function<std::vector<double>()>;
+
+// The text of an example file: one pattern per line, values in "%.6f" separated
+// by blanks.
+std::string formatPatterns(int patterns, const PatternMaker& makePattern) {
+    std::string text;
     for (int p = 0; p < patterns; ++p) {
         std::vector<double> values = makePattern();
-        for (size_t i = 0; i < values.size(); ++i)
-            out.print(i + 1 < values.size() ? "%.6f " : "%.6f\n", values[i]);
+        for (size_t i = 0; i < values.size(); ++i) {
+            char number[64];
+            std::snprintf(number, sizeof number, "%.6f", values[i]);
+            text += number;
+            text += i + 1 < values.size() ? ' ' : '\n';
+        }
     }
+    return text;
+}
+
+void writeText(const fs::path& file, const std::string& text) {
+    OutputFile out = require(OutputFile::create(file));
+    out.print("%s", text.c_str());
     require(out.close());
+}
+
+// How the kept file departs from the expected text; empty if it does not.
+std::string findDifference(const fs::path& file, const std::string& expected) {
+    std::ifstream in(file);
+    if (!in) return file.string() + " cannot be read";
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string kept = content.str();
+    if (kept == expected) return "";
+    auto parting = std::mismatch(expected.begin(), expected.end(), kept.begin(), kept.end()).first;
+    auto line = 1 + std::count(expected.begin(), parting, '\n');
+    return file.string() + " differs at line " + std::to_string(line);
 }
 
 // Four inputs in [-1, 1], three smooth outputs with a little noise.
@@ -83,17 +113,27 @@
     return runTool(
         "makeexamples",
         [&] {
-            fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::current_path();
+            const bool check = argc > 1 && std::string(argv[1]) == "--check";
+            const int folderArg = check ? 2 : 1;
+            fs::path folder = argc > folderArg ? fs::path(argv[folderArg]) : fs::current_path();
+            std::string differences;
+            // The examples share one generator, so each is made even if its kept file is missing.
+            auto example = [&](const char* name, int patterns, const PatternMaker& makePattern) {
+                const std::string text = formatPatterns(patterns, makePattern);
+                if (!check) return writeText(folder / name, text);
+                const std::string difference = findDifference(folder / name, text);
+                if (!difference.empty())
+                    differences += (differences.empty() ? "" : "; ") + difference;
+            };
             UniformGenerator uniform(11, 222, 3333);
-            writePatterns(folder / "regression.tra", 1000,
-                          [&] { return regressionPattern(uniform); });
-            writePatterns(folder / "regression.tes", 500,
-                          [&] { return regressionPattern(uniform); });
-            writePatterns(folder / "twoclass.tra", 800, [&] { return twoClassPattern(uniform); });
-            writePatterns(folder / "twoclass.tes", 400, [&] { return twoClassPattern(uniform); });
-            writePatterns(folder / "clusters.tra", 600, [&] { return clusterPattern(uniform); });
+            example("regression.tra", 1000, [&] { return regressionPattern(uniform); });
+            example("regression.tes", 500, [&] { return regressionPattern(uniform); });
+            example("twoclass.tra", 800, [&] { return twoClassPattern(uniform); });
+            example("twoclass.tes", 400, [&] { return twoClassPattern(uniform); });
+            example("clusters.tra", 600, [&] { return clusterPattern(uniform); });
             int t = 0;
-            writePatterns(folder / "series.txt", 2000, [&] { return seriesValue(uniform, t); });
+            example("series.txt", 2000, [&] { return seriesValue(uniform, t); });
+            if (!differences.empty()) fail(differences);
             return 0;
         },
         {.needsScratch = false});
